The host checker promises that the texts in its report are UTF-8, but a wide text from a faulty host can break that. A surrogate or a number above 0x10FFFF is turned into bytes that are not valid UTF-8, or even into a different, perfectly good character, so the report hides the very fault it should show. Such units should appear in the converted text as their hexadecimal number, in the notation that results already have, so that a reader sees what the host gave. Texts made of valid characters must convert exactly as they do today.

The report is where a host's author learns what went wrong, and HostCheck.h says of its findings that texts are UTF-8. Every wide text that passes through `narrow` is supposed to arrive in that form. The function takes each `wchar_t` unit, casts it to `std::uint32_t` and picks one of four branches by size: below 0x80, below 0x800, below 0x10000, and everything else.

Those branches encode any number at all, and that is the fault. UTF-8 covers only the numbers up to 0x10FFFF, without the range 0xD800 to 0xDFFF, which UTF-16 reserves for surrogates. `wchar_t` has 4 bytes on this platform, so a unit can hold any 32-bit pattern. A host that hands over a bad pointer or a text without its end can produce such units, and so can one that widens UTF-16 without joining the pairs. A tool that exists to examine faulty hosts should expect this input.

A lone surrogate shows the simpler half of the problem. The unit 0xD800 falls into the branch below 0x10000 and gives the bytes 0xED, 0xA0, 0x80. A strict UTF-8 decoder refuses that sequence, so whatever reads the report may reject the whole text or show an anonymous replacement mark. With the new check the same unit becomes the twelve ASCII characters `<0x0000D800>`.

The last branch is worse, because it masks the lead byte with 0x07 and thereby drops the high bits. The unit 0x0021F600 gives 0xF0, 0x9F, 0x98, 0x80 today, which is the correct encoding of the character 0x1F600. The report then shows a sound character where the host gave nonsense, and nobody can tell the two apart. Under the new lines it reads `<0x0021F600>`, which is what the host really gave.

I considered writing the replacement character U+FFFD for every bad unit, which is the usual remedy in a converter. It would make the output valid, but it would also throw away the number. In a report about what a host got wrong, the number is the useful part: 0xD83D points to UTF-16 in the wrong place, while 0xFFFFFFFF points to memory that holds no text. Showing the number also keeps different bad units different.

I also considered joining a high and a low surrogate into the character they stand for. That would make the report look friendlier, but it would hide a mistake. On this platform one `wchar_t` is supposed to hold one character of UTF-32, so a pair is two wrong units, and the report should show both. Each unit is therefore still converted on its own, without looking at its neighbour.

For the notation I stay with what `hex` already prints for an `HRESULT`: 0x and eight upper-case digits. Eight digits are enough for any 32-bit unit, and readers of the report already know the form. I would rather not call `hex` itself from `narrow`, because a text unit is not a result and would first have to be cast to a signed type. A small local function, `inHex`, takes an unsigned number and holds the `snprintf` call, and `hex` passes its value on to it. The buffer and the format string are the same, so `hex(E_FAIL)` still gives `0x80004005`.

The angle brackets separate the number from the characters around it. Without them, a bad unit followed by the letter A would read as one longer number. The form is not reversible, since a host could literally send the text `<0x0000D800>`. Escaping the bracket in ordinary texts would cure that, but it would change how valid texts look, and the report is meant for people, so I accept the ambiguity.

The boundaries need care. `isEncodable` accepts everything below 0xD800, and then what lies above 0xDFFF up to and including 0x10FFFF. So 0xD7FF and 0xE000 are still encoded, as is 0x10FFFF, while 0xD800, 0xDFFF and 0x110000 are written as numbers. Where `wchar_t` is signed, a negative unit becomes a large unsigned number through the existing cast, so -1 appears as `<0xFFFFFFFF>`.

Once that check stands in front, the encoder only receives numbers that have a UTF-8 form. The mask on the lead byte of the four-byte branch is then unnecessary, because 0x10FFFF shifted right by 18 is 4. I move the encoding into `addUtf8` and let one lambda produce the continuation bytes, since the present branches spell out the same expression six times with different shifts. The thresholds stay as they are, so a valid character gets the same bytes: 0x00D8 still gives 0xC3 and 0x98.

Nothing changes for an empty or a null text. The loop condition stays, so both still give an empty string. The signatures of `narrow` and `hex` stay as well, so the callers compile as before. One of them returns the narrowed name of a property, and another hands the narrowed name of a type to `checkTypeName`. That function probably compares it with names it knows. A name with a bad unit should match none of them, apart from the rare unit that used to pass for a proper character, and then a mismatch is the right answer.

A finding can become longer, because one bad unit now takes twelve bytes instead of three or four. For a text of pure garbage that means roughly three to four times the size, which seems acceptable: `expect` stores only a limited number of findings for each check. I do not shorten texts here, because that is a separate decision and would affect valid ones too.

A test should pin the boundaries on both sides of the surrogates and of 0x10FFFF. It should also cover a bad unit between two ordinary letters, so that 'a', 0xD800, 'b' gives `a<0x0000D800>b`, and a surrogate pair, which must appear as two numbers. The unit 0x0021F600 deserves a case of its own, because its present output is valid UTF-8 and a mere validity check would miss it. Finally, one character from each of the four encoded lengths and `hex(E_FAIL)` show that the ordinary output has not moved.

@@ -3,11 +3,14 @@
  * onTry, and note keeps every tried check once, in the order first seen. expect turns each failed
  * condition into a finding, up to findingsPerCheck per check, and only counts the rest in further.
  * cannotTry keeps the first reason given for each check. finish must come last: it rewrites tried
- * and notTried into the order of the check list.
+ * and notTried into the order of the check list. narrow and hex make the texts that go into a
+ * report: narrow gives UTF-8 whatever the host's text holds, and shows a unit that is no character
+ * as its number, written as hex writes a result.
  */
 #include "hostcheck/Findings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "hostcheck/CheckList.h"
@@ -28,40 +31,63 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether UTF-8 has a form for this number: it ends at 0x10FFFF and leaves out the surrogates,
+// 0xD800 to 0xDFFF, which mean something in UTF-16 only.
+bool isEncodable(std::uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of a number for which isEncodable holds; for example, 0x00D8 is below 0x800
+// and gives 0xC3 (0xC0 | 0xD8 >> 6), then 0x98 (0x80 | 0x18).
+void addUtf8(std::string& bytes, std::uint32_t c) {
+  const auto add = [&](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  // A byte after the first one: it carries the six bits of c that start at shift.
+  const auto addNext = [&](int shift) { add(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | c >> 6);
+    addNext(0);
+  } else if (c < 0x10000) {
+    add(0xE0 | c >> 12);
+    addNext(6);
+    addNext(0);
+  } else {
+    add(0xF0 | c >> 18);
+    addNext(12);
+    addNext(6);
+    addNext(0);
+  }
+}
+
+// Eight upper-case hex digits after 0x; those ten characters and the NUL fit the 16 bytes.
+std::string inHex(std::uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(number));
+  return text;
+}
+
 }  // namespace
 
 std::string narrow(const wchar_t* text) {
   std::string bytes;
-  // Each wchar_t unit is encoded on its own as UTF-8; for example, 0x00D8 is below 0x800 and gives
-  // 0xC3 (0xC0 | 0xD8 >> 6), then 0x98 (0x80 | 0x18). A null text gives an empty string.
+  // Each wchar_t unit is converted on its own. One that is no character is the host's mistake, so it
+  // is shown as it came: 0xD800 gives <0x0000D800>. Two surrogates in a row are two such mistakes
+  // and are not joined. A null text gives an empty string.
   for (; text != nullptr && *text != L'\0'; ++text) {
     const auto c = static_cast<std::uint32_t>(*text);
-    const auto add = [&](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
-    if (c < 0x80) {
-      add(c);
-    } else if (c < 0x800) {
-      add(0xC0 | c >> 6);
-      add(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      add(0xE0 | c >> 12);
-      add(0x80 | (c >> 6 & 0x3F));
-      add(0x80 | (c & 0x3F));
+    if (isEncodable(c)) {
+      addUtf8(bytes, c);
     } else {
-      add(0xF0 | (c >> 18 & 0x07));
-      add(0x80 | (c >> 12 & 0x3F));
-      add(0x80 | (c >> 6 & 0x3F));
-      add(0x80 | (c & 0x3F));
+      bytes += '<' + inHex(c) + '>';
     }
   }
   return bytes;
 }
 
 std::string hex(HRESULT result) {
-  char text[16];
-  // Eight upper-case hex digits after 0x, so E_FAIL prints as 0x80004005; those ten characters and
-  // the NUL fit the 16 bytes.
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
-  return text;
+  // The bits of the negative number as they are, so E_FAIL prints as 0x80004005.
+  return inHex(static_cast<std::uint32_t>(result));
 }
 
 void Findings::note(std::string_view check) {
